The sampled checks in the Curve tests cover less than they appear to. The EaseInOut comparison with SmoothStep never evaluates the curve at its end time. The cubic and no-overshoot samples pass close to the later keys without landing on them. The no-overshoot check also compares the whole curve with 0 and 10, so a dip or bump inside one segment can pass.

Make these samples include the key times exactly, and hold each segment of the no-overshoot curve between its own two key values. Otherwise a Curve regression could go unnoticed.

The sampled checks walk a curve by adding a step to a float until it passes the end time. Steps such as 0.1f, 0.05f and 0.01f have no exact binary representation, and each addition rounds again, so the sum drifts from the time the loop seems to visit. The key times are where one cubic hands over to the next and where the end values take over, so they are the samples I least want to lose.

The ease loop shows the clearest failure. In ordinary single-precision arithmetic, ten additions of 0.1f give 1.0000001, so t <= 1.0f is false and the last time checked is about 0.9000001. The comparison of ease.Evaluate(t) with math::SmoothStep therefore never runs at t = 1, where both should give 10. If I compute the tenth sample from its index instead, it is 1 * 10 / 10, which is exactly 1, and the comparison runs there.

The two loops that run to 2 fail more quietly. With a step of 0.05f, the tenth sum is 0.50000006 and the fortieth is about 1.9999992, so the cubic test lands on neither its key at 0.5 nor its key at 2. With a step of 0.01f, the hundredth sum is about 0.99999934 and the two-hundredth about 1.9999985, so the key that AddKey places at 1 is missed as well. The straight-line loop is sound, because 0.25f is a power of two and its sums are exact.

I could raise the loop limits by a small margin, but that would only bring the ease loop to 1.0000001, which lies past the last key and still isn't the key time. Separate assertions at the ends would work, but every loop would need its own. A small helper, SampleTimes, that returns equally spaced times with both ends included fixes the cause in one place. It multiplies the span by the index before dividing by the step count, so 2 * 10 / 40 gives 0.5 and 2 * 40 / 40 gives 2, both exactly. I will use it for the straight line too, so the two loops in the presets test read alike.

The steep case has a second weakness. Its comment concerns the first segment, on its way from 0 to 0.1, yet every sample is compared with about 0 and 10, the extremes of the whole curve. AddKey promises a key the curve passes through without overshooting, which means each segment should stay between the values of its own two keys. The wide bounds let the second segment fall well below 0.1 before it climbs.

Suppose AddKey gave the key at 1 the correct inTangent of 0.3 but an outTangent of -3. The assertion before the loop compares only inTangent, so it would pass. At t = 1.04 the cubic from 0.1 to 10 is then about 0.036, which satisfies the present lower bound of -1e-6. With bounds taken from the segment's own keys, the lower limit there is 0.1 - 1e-6, and the same value fails.

Those bounds hold for a correct curve. With slopes 0 and 0.3, the first segment reduces to 0.1 times t cubed, which rises steadily from 0 to 0.1. The second starts with slope 0.3 and ends flat, against a secant of 9.9, so it also rises throughout. I keep the tolerances of 1e-6 below and 1e-5 above, so the upper limit in the first segment becomes 0.1 + 1e-5 and nothing gets looser. Taking the left value as the lower bound is right only because these key values increase, which deserves a comment.

The step counts stay equivalent: 40 over the cubic, 100 per segment in the steep case, 8 for the line and 10 for the ease. The shared key at 1 is evaluated once for each segment, which costs nothing worth avoiding. I will also have the line and ease checks print t on failure, as the cubic check already does. Only the tests need to change, since Curve already documents this behaviour.

@@ -17,6 +17,16 @@
   return out;
 }
 
+// steps + 1 evenly spaced times from start to end, both included. Each is computed from its
+// index, since adding up a step drifts and can miss the keys or skip the end altogether.
+std::vector<float> SampleTimes(float start, float end, int steps) {
+  std::vector<float> out;
+  for (int i = 0; i <= steps; ++i) {
+    out.push_back(start + (end - start) * static_cast<float>(i) / static_cast<float>(steps));
+  }
+  return out;
+}
+
 TEST(Curve, HermiteSegmentsReproduceACubicExactly) {
   // f(t) = t³ - 2t² + 0.5t + 1; keys with f's own slopes on uneven intervals, so a tangent
   // that is not scaled by the interval length shows up at once.
@@ -26,7 +36,10 @@
   for (float t : {2.0f, 0.0f, 0.5f}) keys.push_back({t, f(t), df(t), df(t)});
   Curve c(keys);
   ASSERT_EQ(Times(c), (std::vector<float>{0, 0.5f, 2}));
-  for (float t = 0; t <= 2.0f; t += 0.05f) EXPECT_NEAR(c.Evaluate(t), f(t), 1e-5f) << t;
+  // Steps of 0.05, which land on the keys at 0.5 and 2 themselves.
+  for (float t : SampleTimes(0, 2, 40)) {
+    EXPECT_NEAR(c.Evaluate(t), f(t), 1e-5f) << t;
+  }
 }
 
 TEST(Curve, HoldsEndValuesAndHandlesTinyCurves) {
@@ -87,10 +100,16 @@
   Curve steep({{0, 0, 0, 0}, {2, 10, 0, 0}});
   steep.AddKey(1, 0.1f);
   EXPECT_FLOAT_EQ(steep[1].inTangent, 0.3f);
-  for (float t = 0; t <= 2.0f; t += 0.01f) {
-    float v = steep.Evaluate(t);
-    ASSERT_GE(v, -1e-6f) << t;
-    ASSERT_LE(v, 10 + 1e-5f) << t;
+  // The key values rise, so each segment must stay between its own left and right value; the
+  // range of the whole curve would hide a dip below 0.1 after the middle key.
+  for (int i = 0; i + 1 < steep.Length(); ++i) {
+    const Keyframe& left = steep[i];
+    const Keyframe& right = steep[i + 1];
+    for (float t : SampleTimes(left.time, right.time, 100)) {
+      float v = steep.Evaluate(t);
+      ASSERT_GE(v, left.value - 1e-6f) << t;
+      ASSERT_LE(v, right.value + 1e-5f) << t;
+    }
   }
 
   // Keys added at either end are flat.
@@ -143,11 +162,13 @@
 
 TEST(Curve, Presets) {
   Curve line = Curve::Linear(0, 1, 2, 5);
-  for (float t = 0; t <= 2.0f; t += 0.25f) EXPECT_NEAR(line.Evaluate(t), 1 + 2 * t, 1e-5f);
-  // Flat tangents on a single segment are exactly the smooth step.
+  for (float t : SampleTimes(0, 2, 8)) {
+    EXPECT_NEAR(line.Evaluate(t), 1 + 2 * t, 1e-5f) << t;
+  }
+  // Flat tangents on a single segment are exactly the smooth step, end time included.
   Curve ease = Curve::EaseInOut(0, 0, 1, 10);
-  for (float t = 0; t <= 1.0f; t += 0.1f) {
-    EXPECT_NEAR(ease.Evaluate(t), math::SmoothStep(0, 10, t), 1e-5f);
+  for (float t : SampleTimes(0, 1, 10)) {
+    EXPECT_NEAR(ease.Evaluate(t), math::SmoothStep(0, 10, t), 1e-5f) << t;
   }
   Curve flat = Curve::Constant(0, 1, 3);
   EXPECT_EQ(flat.Evaluate(0.4f), 3);
